The help dialog and submit button tests stop after a single use. Each dialog is opened once per screen, and the submit button is only ever seen fixed in the loading or the idle state. A dialog that refuses to open a second time, or a spinner that stays after a search ends, would go unnoticed. Please cover repeated use: reopening a dialog after Cancel and after the browser sheet closes, using both dialogs in turn from one search sheet, and a search that starts and ends twice on the same button. The existing checks must stay.

The two dialogs belong to buttons that people press more than once. Someone cancels "Channel not found", corrects the text and submits again. The present checks follow a dialog to the point where it has closed and then stop. In the Find My ID case the browser is dismissed, the chain is back to HostingController and Sheet, the opened URLs are counted, and nothing touches the button again.

That leaves a specific class of fault uncovered. A title that is gone from the screen proves only that the dialog is not drawn. It does not prove that the next tap brings it back. `State::set` returns early when the new value equals the stored one, so a flag that some later change failed to set back would make the next tap do nothing at all. A presentation that worked only once would look the same from outside.

The submit button has the same gap in another form. Its test builds a driver from `LoadingSubmit{loading, taps}`, so one driver sees one value of `loading` and then goes away. The layout is checked in both states, but the passage between them is not. In the app, a button goes from idle to loading and back on one screen, and that is where a leftover spinner or a text stuck at opacity 0 would appear.

I want all the new cases to share one idea: use the thing, let it come to rest, then use it again on the same driver. Constructing a fresh `UIDriver` for the second use would defeat the purpose, because the state kept by the host would be fresh as well. So the repetition has to sit inside the driver's lifetime.

For the dialogs I add a small helper, `cancelDialog`. It taps Cancel, finishes the animations and then expects the search sheet alone: neither title, no browser, and a chain of exactly HostingController and Sheet. Checking both titles, and not just the one that was open, matters when the two dialogs are used in turn. It can be a free function next to `dialogs`, because it needs nothing from the fixture.

The first new case opens one dialog three times on one driver, with text typed into the field beforehand. Each round expects the title and the shared message, cancels, and then expects the typed text. Take the submit dialog as the example input. The present checks have no second tap on Submit after Cancel, so a dialog that opens only the first time passes. With the new case the first round passes, and the second round fails at `driver.expect(title)` with a `DriverError`.

The second new case covers the two buttons together. They share one search bar, so a mix-up between their flags is conceivable, and separate drivers cannot reveal it. One driver runs the list of dialogs twice, which gives the order help, submit, help, submit. Each opening expects its own title and the absence of the other one. Running the list twice is deliberate, since a single run would never open help after submit.

The Find My ID case needs its own extension, because there the dialog closes through a different action and another sheet covers the search sheet for a while. After Done, and after the chain is back to two entries, the same button is pressed again and must show its title without the browser. I place this before the count of opened URLs. The count of 1 then also says that reopening the dialog opens no page, and its comment has to say so.

I considered going further there and choosing Find My ID a second time, expecting two opened URLs. That is probably how it behaves, but it depends on when the browser view hands over its page, which I have not checked. Repeating Contact has a similar open question about how the mail composer leaves the screen. I keep both out, because a check should follow from behaviour that I am sure of.

For the submit button I need a host whose loading state really changes. `SearchingSubmit` keeps `loading` with `context.state`, its action sets it to true, and it hands the test a closure that sets it back to false. I prefer that closure to a second tap that toggles the state. A search ends by itself in the app, and a tap would mix the button's pressed look into the check of the text's opacity.

The values for one search are easy to follow. Before the tap the spinner is absent. After the tap `loading` is true, so `showsSpinner` must return true and the button must have its idle width. After the closure runs, `showsSpinner` must return false, the text "Submit" must have opacity 1, and the whole frame must equal the idle one. I compare the complete frame only at rest, because the existing test already explains that the spinner can make the button taller.

Time needs a little care. While the spinner is on screen I advance the clock by 1 second and do not call `finishAnimations`. I have not checked whether a turning spinner counts as a running animation, and if it does, waiting for the end could take forever. One second is well over the default animation duration of 0.35 seconds. After the closure I call `settle` first, so that the change is laid out before the clock moves on.

The search for a node whose kind contains "Progress" is now needed in both submit button tests, so I move it into `showsSpinner` and let the existing test call it. The condition is the same, and so is the expectation that its result equals `loading`. I leave the rest of that test alone, including the check that a tap reaches the action while the spinner shows, since the new test does not repeat it.

The comment at the top of the file says that the last test checks the spinner layout and the taps while loading. With a second submit button test that is no longer accurate, so it should mention both tests as well as the reopening of dialogs. Nothing outside the tests has to change, and every new expectation rests on behaviour that the present checks or the declared meaning of alerts and state already imply.

@@ -3,8 +3,9 @@
  * message and the actions Find My ID, Contact and Cancel. Contact records one event and sends one
  * mail 0.2 s later; Find My ID presents a browser sheet over the search sheet; Cancel does
  * nothing. SheetHost rebuilds the app's layering: a Home root with the search bar shown in a
- * sheet. chainKinds reads which controllers are stacked at the moment. The last test checks
- * SubmitButton's spinner layout and taps while it is loading.
+ * sheet. chainKinds reads which controllers are stacked at the moment. A closed dialog must open
+ * again from the same sheet. The last tests check SubmitButton: its spinner layout and taps while
+ * it is loading, and its return to the idle look when a search ends.
  */
 #include "app/ChannelHelpDialog.h"
 #include "app/HelpButton.h"
@@ -93,6 +94,17 @@
     {"submit", "Channel not found"},
 };
 
+// Closes the open dialog with Cancel and expects the search sheet alone: neither dialog, no
+// browser, and no controller left over the sheet.
+void cancelDialog(UIDriver& driver) {
+    driver.tap("Cancel");
+    driver.finishAnimations();
+    for (const auto& dialog : dialogs)
+        driver.expectNo(dialog.second);
+    driver.expectNo("SafariView");
+    EXPECT_EQ(chainKinds(), (std::vector<std::string>{"HostingController", "Sheet"}));
+}
+
 TEST_F(HelpDialogTest, BothDialogsShareTheMessageAndActions) {
     for (const auto& [button, title] : dialogs) {
         SCOPED_TRACE(button);
@@ -151,6 +163,42 @@
     }
 }
 
+// One driver for all rounds, so that the state left by one Cancel is what the next tap meets.
+TEST_F(HelpDialogTest, ADialogOpensAgainAfterCancelAndTheTypedTextStays) {
+    for (const auto& [button, title] : dialogs) {
+        SCOPED_TRACE(button);
+        UIDriver driver(SheetHost{});
+        driver.tap("Channel name or ID");
+        driver.type("cooking");
+        for (int round : {1, 2, 3}) {
+            SCOPED_TRACE(round);
+            openDialog(driver, button);
+            driver.expect(title);
+            driver.expect(tallyfern::channelHelpMessage);
+            cancelDialog(driver);
+            driver.expect("cooking");
+        }
+    }
+}
+
+// Both buttons stand in one search bar, and each must open its own dialog whichever came before.
+TEST_F(HelpDialogTest, TheDialogsOpenInTurnFromOneSearchSheet) {
+    UIDriver driver(SheetHost{});
+    // Two rounds, so that help is also opened after submit.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const auto& [button, title] : dialogs) {
+            SCOPED_TRACE(button);
+            openDialog(driver, button);
+            driver.expect(title);
+            for (const auto& other : dialogs)
+                if (other.first != button)
+                    driver.expectNo(other.second);
+            cancelDialog(driver);
+        }
+    }
+}
+
 // Text typed before opening the dialog must still be there after the browser sheet is dismissed.
 // The presentation chain grows by one Sheet and then drops back to the search sheet alone.
 TEST_F(HelpDialogTest, FindMyIDOpensTheBrowserSheetOverTheSearchSheetAndLeavesItAsItWas) {
@@ -177,7 +225,11 @@
         driver.expectNo("SafariView");
         driver.expect("MrBeast");
         EXPECT_EQ(chainKinds(), (std::vector<std::string>{"HostingController", "Sheet"}));
-        // Still one, so dismissing the browser opened nothing more.
+        // The same button must still open its dialog once the browser has gone.
+        openDialog(driver, button);
+        driver.expect(title);
+        driver.expectNo("SafariView");
+        // Still one, so neither dismissing the browser nor the second dialog opened anything more.
         EXPECT_EQ(recorders.log->opened.size(), 1u);
         EXPECT_TRUE(recorders.log->mails.empty());
     }
@@ -211,6 +263,12 @@
     throw std::runtime_error("no " + std::string(kind));
 }
 
+bool showsSpinner(const LayoutTree& tree) {
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(), [](const LayoutNode& node) {
+        return node.kind.find("Progress") != std::string::npos;
+    });
+}
+
 TEST(SubmitButtonTest, WhileLoadingASpinnerTakesTheTextsPlaceAndTheButtonKeepsItsWidthAndTaps) {
     tftest::useAppBundle();
     std::optional<CGRect> idleFrame;
@@ -222,10 +280,7 @@
         UIDriver driver(LoadingSubmit{loading, taps});
         const auto& tree = driver.screen();
         const auto& button = nodeOfKind(tree, "Button");
-        bool spinner = std::any_of(tree.nodes.begin(), tree.nodes.end(), [](const LayoutNode& node) {
-            return node.kind.find("Progress") != std::string::npos;
-        });
-        EXPECT_EQ(spinner, loading);
+        EXPECT_EQ(showsSpinner(tree), loading);
         auto text = std::find_if(tree.nodes.begin(), tree.nodes.end(), [](const LayoutNode& node) {
             return node.text && node.text->text == "Submit";
         });
@@ -247,4 +302,42 @@
     }
 }
 
+// Hosts a SubmitButton that starts loading when it is tapped, as a search does. The test ends the
+// search through the shared closure, because a search ends without a tap.
+struct SearchingSubmit {
+    std::shared_ptr<std::function<void()>> endSearch;
+    View body(ViewContext& context) const {
+        auto shown = context.state("shown", false);
+        auto loading = context.state("loading", false);
+        *endSearch = [loading] { loading.set(false); };
+        return SubmitButton{shown.binding(), loading.binding(), [loading] { loading.set(true); },
+                            tallyfern::channelIdFinderPage()};
+    }
+};
+
+TEST(SubmitButtonTest, TheSpinnerComesWithEachSearchAndGoesWhenItEnds) {
+    tftest::useAppBundle();
+    auto endSearch = std::make_shared<std::function<void()>>();
+    UIDriver driver(SearchingSubmit{endSearch});
+    const CGRect idleFrame = nodeOfKind(driver.screen(), "Button").frame;
+    EXPECT_FALSE(showsSpinner(driver.screen()));
+    for (int search : {1, 2}) {
+        SCOPED_TRACE(search);
+        driver.tap(driver.touchPoint(nodeOfKind(driver.screen(), "Button")));
+        // A fixed time rather than finishAnimations, which might wait for the spinner itself.
+        driver.advance(1);
+        EXPECT_TRUE(showsSpinner(driver.screen()));
+        EXPECT_EQ(nodeOfKind(driver.screen(), "Button").frame.width(), idleFrame.width());
+
+        (*endSearch)();
+        driver.settle();
+        driver.advance(1);
+        EXPECT_FALSE(showsSpinner(driver.screen()));
+        const LayoutNode* text = driver.screen().text("Submit");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->opacity, 1);
+        EXPECT_EQ(nodeOfKind(driver.screen(), "Button").frame, idleFrame);
+    }
+}
+
 } // namespace
